The ACME renewal test against pebble does not check renewal by age, the case that keeps an installation's certificate alive. Cover a certificate on either side of half its validity: kept shortly before, replaced without force shortly after, with the account key unchanged.

After the forced renewal, the test checks that the bundle differs from the earlier one, that the account key is the same, and that `Load` succeeds. It then ends without letting the certificate age. `Manager` documents that `Renew` acts when the bundle does not load or is due, and `Due` counts a leaf as due once at most half of its validity is left. In normal operation most renewals probably happen for that reason, so the real client should go through it against a real authority too.

Waiting for pebble's certificate to age is out of the question, because the fixture asks for 576000 seconds of validity. Configuring a very short validity would mean real sleeping and a race with the issuance itself. `Manager` already has a public `clock` pointer, and `ManualClock` exists for this purpose, so I move the manager's time and leave pebble alone. Calling `Due` directly would be simpler, but it would not show that `Renew` consults the clock and then completes an issuance.

I take the window from the forced certificate with `LeafValidity` and step 60 seconds to each side of its midpoint. For example, a leaf valid from 1000 to 576999 lives 575999 seconds, and integer division puts `halfway` at 288999. At 288939 there are 288060 seconds left, more than half, so `Renew(false)` must keep the bundle. At 289059 there are 287940 left, less than half, so the same call must replace it. The present lines try neither moment. The 60-second margin avoids depending on how the odd second is rounded, and a manual clock does not drift during the issuance.

The replacement starts at real time and lasts as long as its predecessor, so it is still valid at the advanced time and the final `Load` should succeed. The account key comparison is repeated there, since an age-driven renewal must not register a new account. The `Load` after the forced renewal becomes an assertion that prints its error, because the validity window is now read from its result. I still have to check that the issuing code does not measure its own timeouts with the manager's clock, which would stand still here.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/clock.h"
 #include "core/crypto.h"
 #include "home/certificates/acme_manager.h"
 #include "home/certificates/pebble_fixture_test_util.h"
@@ -59,6 +60,23 @@
   ASSERT_TRUE(forced) << forced.error().text();
   EXPECT_NE(readAll(tmp / "tls.bundle.pem"), bundle);
   EXPECT_EQ(readAll(keyPath), accountKey);
+  loaded = m->Load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+
+  // A minute before half of its life the certificate stays; a minute after, it
+  // is replaced without force, still with the same account key.
+  const std::string forcedBundle = readAll(tmp / "tls.bundle.pem");
+  const auto life = (*loaded)->LeafValidity();
+  const auto halfway = life.notBefore + (life.notAfter - life.notBefore) / 2;
+  auto manualClock = ManualClock::AtUnix(halfway - 60);
+  m->clock = &manualClock;
+  ASSERT_TRUE(m->Renew(false));
+  EXPECT_EQ(readAll(tmp / "tls.bundle.pem"), forcedBundle);
+  manualClock.Set(FromUnixSeconds(halfway + 60));
+  auto aged = m->Renew(false);
+  ASSERT_TRUE(aged) << aged.error().text() << "\n" << pebble.output();
+  EXPECT_NE(readAll(tmp / "tls.bundle.pem"), forcedBundle);
+  EXPECT_EQ(readAll(keyPath), accountKey);
   EXPECT_TRUE(m->Load());
 }
 
